The desktop tests only count how often the stand-in for xdg-open is called. They never check that it is handed the workbook's whole path, although the test workbook has a space in its name. They also cannot follow two openers running at once, and the test for a missing workbook looks for a call before a wrongly started opener could have noted one. Please pin down what the opener is handed, that running openers hold up nothing, that each failure names its own workbook, and that a missing file, a missing folder or a folder given as the workbook starts nothing.

The stand-in script already writes its first argument to the calls file, but the only reader of that file is opener_calls(), which counts lines and throws the text away. A test that asks for one call is therefore satisfied by any call at all, even one with an empty argument. Handing over the right workbook is the main thing this code does for the user, so that is the first gap I want to close.

The workbook in these tests is called "Messwerte Juli.xlsx", so its path always contains a space. Suppose the path is /tmp/t/Messwerte Juli.xlsx and the program splits it into two arguments. The present script notes /tmp/t/Messwerte, opener_calls() returns 1, and the success test passes. If the script notes the argument count as well, it writes "2 /tmp/t/Messwerte", and a comparison with "1 /tmp/t/Messwerte Juli.xlsx" fails as it should. Correct behaviour gives exactly the expected line.

The second gap is in settle(). It leaves its loop as soon as any message is there, or when the process named in the pid file is gone. That works for a single opener, but the pid file holds only one number. With two openers running, the second overwrites the first, and the first message ends the wait while the other opener may still be running. A test for two workbooks cannot be written reliably on top of that.

There is also a smaller weakness in asking the kernel about a pid. Once the process has been reaped, its number may be given to another process, and then the kill probe no longer reports ESRCH. With no message to end the loop either, settle() keeps waiting. This is unlikely in practice, but the test does not need to take the risk at all.

The platform header already declares openers_watched(), documented for tests as the number of openers that have started and not yet reported their end. That is the condition settle() tries to reconstruct from outside. If I wait until this count is zero and then run the event loop once more, every callback has had its chance, whatever the number of openers. The pid file, the kill call and the two headers they need then have no purpose.

I considered keeping the pid approach and writing one pid file per opener. That would handle two processes, but it would still infer from the process table something the program can state directly, and it would add bookkeeping to the script. I also considered waiting for an expected number of messages, but such a wait cannot notice one message too many, and it has nothing to wait for when the opener succeeds.

An opener that cannot start is the case to think through, because there is no process to watch. The header says its end is told at once, so the count should already be zero when settle() begins, and the message should already be recorded. The table of failures keeps its row for the missing opener, and that row exercises exactly this path in both languages.

To show that a running opener holds nothing up, the stand-in has to run for as long as a test wants. I let the script loop while a hold file exists and exit with its code afterwards. I choose that direction on purpose: if a check fails while the openers are held, the removal of the temporary folder takes the hold file with it, and the scripts end by themselves. A script that waits for a file to appear would loop forever in that situation.

The new test holds two openers, one for the July workbook and one for an August workbook, both set to fail with exit code 1. Both calls to Open_workbook_in_program return while the scripts are still looping, so openers_watched() is 2. The test then runs the event loop until both scripts have noted their arguments, and it expects no message up to that point. After the release it expects two messages, each naming its own workbook and giving the exit-code wording that the table already contains.

Neither the order in which the two scripts write their lines nor the order in which they end is fixed. Both the noted lines and the message texts are therefore sorted before they are compared. "Messwerte August.xlsx" sorts before "Messwerte Juli.xlsx" in the same folder, so the expected lists have August first. Without the sorting, the test would depend on the scheduler.

The test for a missing workbook has a problem of timing. It checks opener_calls() immediately after the call returns. If the program did start the opener by mistake, the script would probably not have written its line yet, and the check would see 0. Calling the present settle() first would not help, since the message is already there and ends the loop. With the wait based on openers_watched(), a wrongly started opener is allowed to finish, and its line is then found.

That test also covers just one way for a workbook to be absent. The header treats a missing file, a missing parent folder and a folder in place of a document as things that are not opened, and the shell's own description says that a workbook missing before the start reads as the opener's "file not found". I loop over weg.xlsx in the temporary folder, weg.xlsx in a folder that does not exist, and a real folder named Ordner.xlsx. In each case I expect the message ending in "wurde nicht gefunden." and no call. For the folder, I infer that wording from the two headers taken together.

Several tests now need the full message text, so the German and English opening lines belong in one small helper that takes the workbook, the language and the reason. The table test compares the same strings as before, and its checks of title and style stay. The stand-in clears the calls file whenever it is set up, so each round of the table that has a working opener can expect exactly one noted line rather than a growing list. The round without a working opener skips that comparison, because the script never runs there.

In the success test, I let things settle after the call with an empty path before asking whether anything was handed over, for the same timing reason as with the missing workbook. After that, the real workbook must account for the single line, with one argument and its full path. None of this changes the program; it makes the tests notice mistakes that they currently let through.

@@ -2,14 +2,14 @@
 // opened in its program, with a message naming it when nothing opens it,
 // and Qt's own dialog texts in the interface language.
 
-#include <signal.h>
-
 #include <QAction>
 #include <QCoreApplication>
 #include <QThread>
-#include <cerrno>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/shell.h"
 #include "shell/open_workbook.h"
@@ -23,6 +23,12 @@
 
 QString qt_text(const char* context, const char* text) {
   return QCoreApplication::translate(context, text);
+}
+
+// The whole message about a workbook that did not open, `what` saying why.
+std::string told(const fs::path& book, int16_t language, const std::string& what) {
+  return (language == 1 ? "Die Arbeitsmappe\r\n   " : "The workbook\r\n   ") + book.string() +
+         "\r\n" + what;
 }
 
 class DesktopServices : public ShellTest {
@@ -32,40 +38,45 @@
     shell::apply_qt_translations(2);
   }
 
-  // A stand-in for xdg-open that counts its calls and ends with `code`.
+  // A stand-in for xdg-open that notes how many arguments it got and the
+  // first of them, runs while hold_file() is there (the test's folder going
+  // lets it end too) and ends with `code`.
   void opener(int code) {
     const fs::path script = env_.root() / "opener";
-    std::ofstream(script) << "#!/bin/sh\necho \"$1\" >> '" << calls_file().string()
-                          << "'\necho $$ > '" << pid_file().string() << "'\nexit " << code << "\n";
+    fs::remove(calls_file());
+    std::ofstream(script) << "#!/bin/sh\necho \"$# $1\" >> '" << calls_file().string()
+                          << "'\nwhile [ -e '" << hold_file().string()
+                          << "' ]; do sleep 0.01; done\nexit " << code << "\n";
     fs::permissions(script, fs::perms::owner_all);
     platform::set_document_opener(script.string());
   }
   fs::path calls_file() const { return env_.root() / "calls"; }
-  fs::path pid_file() const { return env_.root() / "opener.pid"; }
-  int opener_calls() const {
+  fs::path hold_file() const { return env_.root() / "hold"; }
+  // What the openers noted since opener() was called, a line for each;
+  // sorted, as openers side by side write in any order.
+  std::vector<std::string> handed() const {
     std::ifstream in(calls_file());
-    int n = 0;
-    for (std::string line; std::getline(in, line);) ++n;
-    return n;
-  }
-  // Lets the opener end and its end reach the event loop: until a message
-  // came, or the opener's process is gone (reaped where Qt takes its end,
-  // which then has been told). No ceiling of our own: ctest's guards
-  // against a hang.
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  static void run_events() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QThread::msleep(10);
+  }
+  // Runs the event loop until so many openers have noted what they got, or
+  // (settle) until every opener has reported its end. No ceiling of our own:
+  // ctest's guards against a hang.
+  void await_handed(std::size_t openers) {
+    while (handed().size() < openers) run_events();
+  }
   void settle() {
-    for (;;) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      if (!host_->messages.empty()) break;
-      pid_t pid = 0;
-      std::ifstream(pid_file()) >> pid;
-      if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) break;
-      QThread::msleep(10);
-    }
+    while (platform::openers_watched() > 0) run_events();
     QCoreApplication::processEvents();
-    fs::remove(pid_file());
-  }
-  fs::path workbook() {
-    const fs::path p = env_.root() / "Messwerte Juli.xlsx";
+  }
+  fs::path workbook(const char* name = "Messwerte Juli.xlsx") {
+    const fs::path p = env_.root() / name;
     std::ofstream(p) << "PK";
     return p;
   }
@@ -110,34 +121,67 @@
       settle();
       ASSERT_EQ(host_->messages.size(), 1u);
       const MessageCall& m = host_->messages[0];
-      EXPECT_EQ(m.text, (language == 1 ? "Die Arbeitsmappe\r\n   " : "The workbook\r\n   ") +
-                            book.string() + "\r\n" + (language == 1 ? c.german : c.english));
+      EXPECT_EQ(m.text, told(book, language, language == 1 ? c.german : c.english));
+      if (c.code >= 0)
+        EXPECT_EQ(handed(), std::vector<std::string>{"1 " + book.string()});
       EXPECT_EQ(m.title, language == 1 ? "Fehlermeldung" : "Error");
       EXPECT_EQ(m.style, 16);
     }
   }
+}
+
+// The opener may run as long as the program it started: meanwhile the next
+// workbook can be opened, and nothing is said before an opener has ended.
+TEST_F(DesktopServices, OpenersSideBySideHoldNothingUpAndEachFailureNamesItsWorkbook) {
+  model::language().UI_language = 2;
+  const fs::path july = workbook();
+  const fs::path august = workbook("Messwerte August.xlsx");
+  opener(1);
+  std::ofstream(hold_file()) << "held";
+  shell::Open_workbook_in_program(july.string());
+  shell::Open_workbook_in_program(august.string());
+  ASSERT_EQ(platform::openers_watched(), 2);
+  await_handed(2);
+  EXPECT_EQ(handed(), (std::vector<std::string>{"1 " + august.string(), "1 " + july.string()}));
+  EXPECT_TRUE(host_->messages.empty());
+  fs::remove(hold_file());
+  settle();
+  std::vector<std::string> texts;
+  for (const MessageCall& m : host_->messages) texts.push_back(m.text);
+  std::sort(texts.begin(), texts.end());
+  const std::string failed = "cannot be opened: xdg-open failed (exit code 1).";
+  EXPECT_EQ(texts, (std::vector<std::string>{told(august, 2, failed), told(july, 2, failed)}));
 }
 
 TEST_F(DesktopServices, AnOpenedWorkbookSaysNothingAndNoneChosenStartsNothing) {
   model::language().UI_language = 2;
   opener(0);
   shell::Open_workbook_in_program("");
-  EXPECT_EQ(opener_calls(), 0);
-  shell::Open_workbook_in_program(workbook().string());
   settle();
-  EXPECT_EQ(opener_calls(), 1);
+  EXPECT_TRUE(handed().empty());
+  const fs::path book = workbook();
+  shell::Open_workbook_in_program(book.string());
+  settle();
+  EXPECT_EQ(handed(), std::vector<std::string>{"1 " + book.string()});
   EXPECT_TRUE(host_->messages.empty()) << host_->messages[0].text;
 }
 
 TEST_F(DesktopServices, AWorkbookThatIsGoneIsSaidSoWithoutStartingTheOpener) {
   model::language().UI_language = 1;
   opener(0);
-  const std::string gone = (env_.root() / "weg.xlsx").string();
-  shell::Open_workbook_in_program(gone);
-  ASSERT_EQ(host_->messages.size(), 1u);
-  EXPECT_EQ(host_->messages[0].text,
-            "Die Arbeitsmappe\r\n   " + gone + "\r\nwurde nicht gefunden.");
-  EXPECT_EQ(opener_calls(), 0);
+  const fs::path folder = env_.root() / "Ordner.xlsx";
+  fs::create_directory(folder);
+  // The file missing, its folder missing, and a folder, which is no workbook.
+  for (const fs::path& gone :
+       {env_.root() / "weg.xlsx", env_.root() / "fort" / "weg.xlsx", folder}) {
+    SCOPED_TRACE(gone.string());
+    host_->messages.clear();
+    shell::Open_workbook_in_program(gone.string());
+    settle();  // an opener started by mistake has noted its call by then
+    ASSERT_EQ(host_->messages.size(), 1u);
+    EXPECT_EQ(host_->messages[0].text, told(gone, 1, "wurde nicht gefunden."));
+    EXPECT_TRUE(handed().empty());
+  }
 }
 
 TEST_F(DesktopServices, QtSpeaksTheInterfaceLanguage) {
